When the app reports a status, the same text is built afresh for each follower, and for JSON followers that means converting and serializing the whole status each time. During a countdown with several followers this repeats identical work on every report. The cost of building the text should no longer grow with the number of followers. What each follower receives must stay exactly as it is.

The "status" branch of the method call handler loops over `followers_` and calls `showStatus` for each one. `showStatus` calls `statusLine` first, and only then checks whether the request still exists and whether the line differs from `lastLine`. For a JSON follower, `statusLine` converts the `QCborMap` to a `QJsonObject`, serializes it compactly and decodes the UTF-8 into a `QString`. The result depends only on the status and the `json` flag, so one report yields at most two different lines, however many followers there are. This is the path that repeats: the app probably sends a status for every tick of a running countdown.

I want the handler to build each form when the first live follower needs it and to reuse it for the rest of that report. A small `StatusLines` object that lives for one report does this with two `std::optional<QString>` members. An optional is better than testing for an empty string, because a status without a title legitimately gives an empty plain line. Building both forms before the loop would be simpler, but it would serialize JSON even when only plain followers are present. Comparing the raw status with the previous one would not help either, since the countdown changes it each time, and it would blur the rule that the finished line decides.

`showStatus` takes a `QCborMap`, and its signature is declared in the header, so I leave it alone for the caller that has a single follower and a fresh reply. The comparison with `lastLine` and the print move into a local function, `showLine`, which both paths use, so the rule is still written once. It takes the request and `lastLine` rather than a `Follower`, because that struct is private to `InstanceBridge`. Both callers test the `QPointer` before dereferencing it, so a vanished request is skipped as today, now without building a line for it.

Take three JSON followers and one plain follower, and a status with title "12:00" and mode "short". At present `statusLine` runs four times and serializes the same map three times. With the change it runs twice and serializes once, and the JSON followers still get `{"mode":"short","title":"12:00"}` while the plain one gets `12:00`. If the next status changes only the mode to "long", the JSON line differs and is printed to all three, while the plain line equals `lastLine` and nothing is printed. `QString` is implicitly shared, so storing the line in each `lastLine` does not copy the text either.

Since the output does not change, a test should pin down the output rather than the number of serializations. It should mix plain and JSON followers on one bridge, send a status and check that each gets its own form, whichever kind comes first. A second status that differs outside the title should reach only the JSON followers, and a repeated identical status should reach nobody. A status without a title should still print nothing to a plain follower that has had no line yet.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,34 @@
     if (json)
         return QString::fromUtf8(QJsonDocument(status.toJsonObject()).toJson(QJsonDocument::Compact));
     return status.value(u"title"_s).toString();
+}
+
+// The lines of one status. Each form is made when a follower first needs it, then shared by the
+// others, so that a report costs the same however many follow.
+class StatusLines {
+public:
+    explicit StatusLines(QCborMap status) : status_(std::move(status)) {}
+
+    const QString& line(bool json) {
+        std::optional<QString>& line = json ? json_ : title_;
+        if (!line)
+            line = statusLine(status_, json);
+        return *line;
+    }
+
+private:
+    QCborMap status_;
+    std::optional<QString> title_;
+    std::optional<QString> json_;
+};
+
+// Compares the finished line, not the status: a change outside the title gives a plain
+// follower nothing new, but a JSON follower gets a line.
+void showLine(InstanceRequest& request, QString& lastLine, const QString& line) {
+    if (line == lastLine)
+        return;
+    lastLine = line;
+    request.print(line);
 }
 } // namespace
 
@@ -39,9 +68,11 @@
                     run(request);
             }
         } else if (call.method == u"status"_s) {
-            const QCborMap status = call.arguments.toMap();
-            for (Follower& follower : followers_)
-                showStatus(follower, status);
+            StatusLines lines(call.arguments.toMap());
+            for (Follower& follower : followers_) {
+                if (follower.request)
+                    showLine(*follower.request, follower.lastLine, lines.line(follower.json));
+            }
         } else {
             respond(MethodResponse::notImplemented());
             return;
@@ -149,11 +180,6 @@
 }
 
 void InstanceBridge::showStatus(Follower& follower, const QCborMap& status) {
-    const QString line = statusLine(status, follower.json);
-    // Compares the finished line, not the status: a change outside the title gives a plain
-    // follower nothing new, but a JSON follower gets a line.
-    if (!follower.request || line == follower.lastLine)
-        return;
-    follower.lastLine = line;
-    follower.request->print(line);
+    if (follower.request)
+        showLine(*follower.request, follower.lastLine, statusLine(status, follower.json));
 }
